What the export file reader knows about each kind of resource is scattered. A switch gives the required child counts and covers strings and categories only by its default, a separate constant serves alerts, and the shape check has branches for forms and alerts. That check also adds an alert's missing default button. The two readers repeat the same stages, and the header rule is written twice. State each of these rules in one place, keep checking apart from completing, and let a kind without its own entry fail to compile. Results, messages and line numbers must stay the same.

The knowledge about a single resource kind is currently spread over four spots. requiredChildren is a switch over the section, AlertChildren is a constant beside it, and checkTree ends with one branch for SectionForms and another for SectionAlerts. To learn what an alert file must contain, I have to read all of these and notice that 6 and 7 belong together, because the second number only exists to detect the case where the first is just met.

The default label of the switch is the weakest point. Strings and categories get their 2 from it, and a comment has to say so. If somebody adds a kind to ExportKinds and forgets this function, the new kind silently requires two children, whatever its format really needs. Nothing in the build would point at the omission, and the effect would be either a wrong refusal or an incomplete resource being accepted.

checkTree also does more than its name says. It takes the tree as a mutable reference and fetches the resource anew as mutable, because its last step adds a child "0" to an alert of an older version. So a function that reads as a test also edits its input, and the comment about the mutable reference is there to excuse that. I want the check to take a const tree and the completion to be a stage of its own that runs only after acceptance.

The obvious form for the per-kind knowledge is a table, since ExportKinds already is one. I can't add members to ExportKind, because that struct belongs to the header, and these facts matter only to the reader anyway. So I use a private ResourceShape with the section, the number of required children, the text of a child that an older version did not write, and an optional function that tests the children themselves.

Two tables in parallel carry a risk of their own: they can drift apart. ExportFilterIndex already gives the position of a kind in ExportKinds, so indexing the second table with it is cheap, but that is only right when the order agrees. I make the definition of ExportKinds constexpr and compare the sections of both tables in a static_assert. A missing entry leaves a zero-initialised section at the end, which is SectionApplication and matches no exported kind, so the build stops. The extern const declaration in the header stays valid and the array keeps its external linkage.

Keeping the switch and merely adding explicit cases for strings and categories would be a smaller step. It would still leave AlertChildren and the two branches at the end of checkTree outside it, though, and a forgotten kind would still need some fallback value at run time. The table removes the fallback altogether.

An example with an alert shows that the numbers carry over. With six children, the present code finds 6 < 6 false, skips the form branch, finds 6 < 7 true and adds "0", which gives seven children. In the new code the shape of an alert requires 6, so the count passes, there is no function for testing the children, and completeResource sees a child count equal to requiredChildren and adds the same "0". With seven children neither version adds anything.

An alert with only five children must still be refused. Suppose the repaired text has ten lines: header, description, flag, kind, the alert and its five fields. Today that gives line 10 with "the file ends before the Alert is complete", and the new code builds the same message from the same kind name and the same line count. Completion never runs in this case, because the refusal comes first and the tree is cleared.

The order of the tests decides which problem a file with several faults reports, so I split checkTree along its existing sequence. First comes the header node with its surplus children, then the kind line with a second kind, an unknown name and an unexpected kind, then the resource itself. Within the resource, the name is tested before the number of children, and that number before the records. The last pair matters because checkRecords expects a form that has its own record.

checkResource needs the kind again after checkKindNode has tested it. Instead of passing a pointer out of one check and into the next, I let it call ExportedKind. The documented condition for that function is an accepted tree, but what it really depends on is a known kind name, and checkKindNode has established that by then. Its comment therefore has to name checkKindNode as the function that rules out null.

The two readers repeat the same order: split the text, check the header lines, repair, read. The file version only inserts the rewrite on disk between repairing and reading. A shared readStages with an optional path covers both, in the same pointer-or-null style that expected already uses. Each reader still clears the tree first, which ReadExportFile needs so that a failed read also leaves it empty.

I considered moving the rewrite after the shape check, so that a file of another kind would not be touched before it is refused. That would be a change of behaviour: the header comment says that line numbers count the file as it is after the repair, and those numbers would no longer match the file on disk. The rewrite therefore stays before the tree is built, and a failed rewrite still doesn't stop the reading.

HasExportHeader repeats the first tests of checkHeaderLines in its own words. I separate the header and description tests as checkOpeningLines and let both use it. For the lines "Header  " and a description indented by one TAB, both the present and the new version return true. For a lone "Header" line both return false, because the second line is missing. A format flag is still not consulted there, so the template list keeps recognising files as before. The only extra cost is composing a short message for a file that is not recognised.

Tests should pin down the things that could slip in such a move: an alert with five, six and seven children, a form whose first record is not of kind 0, and one incomplete resource for each other kind with its line number. A file with both a surplus header child and an unknown kind should still report the header. It is also worth checking that a refused tree comes back empty and that an accepted six-child alert ends with "0". The agreement of the two tables needs no test, since the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Writes one project resource as a text file of its own and reads such files back with a line
  * number for each refusal. Reading goes in stages: checkHeaderLines looks at the raw lines,
- * RepairProjectLines brings them to the current format, ReadProjectLines builds the tree, and
- * checkTree tests its shape. An accepted tree has the header as top-level node 0 and the kind as
- * node 1 with the resource as its one child. The Exported... functions index into that shape
- * without testing it, so they must be given accepted trees.
+ * RepairProjectLines brings them to the current format, ReadProjectLines builds the tree,
+ * checkTree tests its shape, and completeResource adds what an older version did not write. An
+ * accepted tree has the header as top-level node 0 and the kind as node 1 with the resource as
+ * its one child. The Exported... functions index into that shape without testing it, so they must
+ * be given accepted trees.
  */
 #include "core/project/ExportFiles.h"
 
@@ -18,10 +19,11 @@
 
 namespace quillane {
 
-// The lookups return pointers into this array. checkTree compares kinds by address and
+// The lookups return pointers into this array. checkKindNode compares kinds by address and
 // ExportFilterIndex subtracts addresses, so a kind must be passed on by pointer or reference, not
-// as a copy.
-const std::array<ExportKind, 6> ExportKinds = {{
+// as a copy. The array is constexpr so that the order of ResourceShapes can be tested against it
+// at compile time.
+constexpr std::array<ExportKind, 6> ExportKinds = {{
     {SectionForms, "Form", ".qlf", ImageForm},
     {SectionMenus, "Menu", ".qlm", ImageMenu},
     {SectionStrings, "String", ".qls", ImageString},
@@ -50,38 +52,13 @@
     return line;
 }
 
-// The children a resource of each kind cannot do without: a form its own record, a menu its
-// ID, a string its ID and lines, an alert its fields up to the buttons (an older alert has
-// no default button), a bitmap its ID, compression and pictures (an older one no type), a
-// category its ID and names.
-std::size_t requiredChildren(int section) {
-    switch (section) {
-    case SectionForms:
-    case SectionMenus:
-        return 1;
-    case SectionAlerts:
-        return 6;
-    case SectionBitmaps:
-        return 3;
-    // Among the exported kinds this serves strings and categories.
-    default:
-        return 2;
-    }
-}
-
-// One more than requiredChildren asks of an alert, so an alert with six children is accepted and
-// then completed by checkTree.
-constexpr std::size_t AlertChildren = 7;
-
 // "Alert" is the one name in ExportKinds that needs "an".
 std::string withArticle(const ExportKind& kind) {
     return (kind.name.front() == 'A' ? "an " : "a ") + std::string(kind.name);
 }
 
-// What the lines before the tree is built must show for the file to be read (and repaired on
-// disk) at all: the header, its description and, when the file has one, a format flag this
-// version reads.
-std::optional<ExportProblem> checkHeaderLines(const std::vector<std::string_view>& lines) {
+// The two lines by which an export file is recognised: the header and its description.
+std::optional<ExportProblem> checkOpeningLines(const std::vector<std::string_view>& lines) {
     if (lines.empty())
         return ExportProblem{0, "the file is empty"};
     // The precision in the format limits the quoted text to 60 characters, so a file of another
@@ -93,6 +70,15 @@
         return ExportProblem{1, "the file ends before its description line"};
     if (LineLevel(lines[1]) != 1)
         return ExportProblem{2, "the description line of one TAB is missing"};
+    return std::nullopt;
+}
+
+// What the lines before the tree is built must show for the file to be read (and repaired on
+// disk) at all: the header, its description and, when the file has one, a format flag this
+// version reads.
+std::optional<ExportProblem> checkHeaderLines(const std::vector<std::string_view>& lines) {
+    if (auto problem = checkOpeningLines(lines))
+        return problem;
     // An older file has no flag line: its kind follows at once.
     if (lines.size() < 3 || lines[2].empty() || lines[2].front() != '\t')
         return std::nullopt;
@@ -134,9 +120,53 @@
     return std::nullopt;
 }
 
-// The shape of the tree built from the (repaired) lines.
-std::optional<ExportProblem> checkTree(ProjectTree& file, const ExportKind* expected,
-                                       std::size_t lineCount) {
+// What the reader asks of the resource of one kind, and does for that kind alone.
+struct ResourceShape {
+    int section;
+    // The number of children a resource of the kind cannot do without.
+    std::size_t requiredChildren;
+    // The text given to the one child after those when an older version did not write it, or null
+    // when nothing is added.
+    const char* laterChild;
+    // Tests the children themselves once there are enough of them, or null when only their number
+    // is tested.
+    std::optional<ExportProblem> (*checkChildren)(const ProjectTree& file,
+                                                  const ProjectNode& resource);
+};
+
+// In the order of ExportKinds.
+constexpr std::array<ResourceShape, ExportKinds.size()> ResourceShapes = {{
+    // Its own record.
+    {SectionForms, 1, nullptr, checkRecords},
+    // Its ID.
+    {SectionMenus, 1, nullptr, nullptr},
+    // Its ID and lines.
+    {SectionStrings, 2, nullptr, nullptr},
+    // Its fields up to the buttons. An older alert has no default button and gains it, as in a
+    // project.
+    {SectionAlerts, 6, "0", nullptr},
+    // Its ID, compression and pictures. An older bitmap has no type and is accepted without.
+    {SectionBitmaps, 3, nullptr, nullptr},
+    // Its ID and names.
+    {SectionCategories, 2, nullptr, nullptr},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose section is that of no exported kind.
+constexpr bool shapesFollowKinds() {
+    for (std::size_t i = 0; i < ExportKinds.size(); ++i)
+        if (ResourceShapes[i].section != ExportKinds[i].section)
+            return false;
+    return true;
+}
+static_assert(shapesFollowKinds(),
+              "ResourceShapes must list the sections in the order of ExportKinds");
+
+const ResourceShape& shapeOf(const ExportKind& kind) {
+    return ResourceShapes[ExportFilterIndex(kind)];
+}
+
+// The header node: its description, the format flag below that, and nothing else.
+std::optional<ExportProblem> checkHeaderNode(const ProjectTree& file) {
     // These lookups need a header node with a child, which is why checkHeaderLines demands both
     // lines before a tree is built.
     const ProjectNode& header = file.topLevel(0);
@@ -154,8 +184,14 @@
     if (extra)
         return ExportProblem{LineOfNode(file, *extra),
                              "the header holds only its description and format flag"};
+    return std::nullopt;
+}
+
+// The kind node: the only one after the header, of a known kind and of the expected one.
+std::optional<ExportProblem> checkKindNode(const ProjectTree& file, const ExportKind* expected,
+                                           std::size_t lineCount) {
     // When something is missing at the end there is no node to point to, so the last line is
-    // reported instead. The same goes for a missing or incomplete resource below.
+    // reported instead. The same goes for a missing or incomplete resource in checkResource.
     if (file.topLevelCount() < 2)
         return ExportProblem{lineCount, "the file ends before the kind of its resource"};
     const ProjectNode& kindNode = file.topLevel(1);
@@ -173,29 +209,66 @@
         return ExportProblem{LineOfNode(file, kindNode),
                              Format("the file holds %s, not %s", withArticle(*kind).c_str(),
                                     withArticle(*expected).c_str())};
+    return std::nullopt;
+}
+
+// The one resource below the kind node, which has passed checkKindNode.
+std::optional<ExportProblem> checkResource(const ProjectTree& file, std::size_t lineCount) {
+    const ProjectNode& kindNode = file.topLevel(1);
     if (kindNode.childCount() == 0)
         return ExportProblem{lineCount, "the file ends before its resource"};
     if (kindNode.childCount() > 1)
         return ExportProblem{LineOfNode(file, kindNode.child(1)),
                              "a second resource: an export file holds one"};
-    // Fetched anew as a mutable reference, because an alert may gain a child below.
-    ProjectNode& resource = file.topLevel(1).child(0);
+    const ProjectNode& resource = kindNode.child(0);
     if (TrimBlanks(resource.text()).empty())
         return ExportProblem{LineOfNode(file, resource), "the resource has no name"};
+    const ExportKind& kind = ExportedKind(file);
+    const ResourceShape& shape = shapeOf(kind);
     // Checked before the records, so a form that reaches checkRecords has at least its own record.
-    if (resource.childCount() < requiredChildren(kind->section))
+    if (resource.childCount() < shape.requiredChildren)
         return ExportProblem{lineCount, Format("the file ends before the %s is complete",
-                                               std::string(kind->name).c_str())};
-    if (kind->section == SectionForms)
-        return checkRecords(file, resource);
-    // An alert of an older version gains its default button, as in a project.
-    if (kind->section == SectionAlerts && resource.childCount() < AlertChildren)
-        resource.addChild("0");
-    return std::nullopt;
-}
-
-std::optional<ExportProblem> readRepaired(const RepairedText& repaired, const ExportKind* expected,
-                                          ProjectTree& file) {
+                                               std::string(kind.name).c_str())};
+    if (shape.checkChildren)
+        return shape.checkChildren(file, resource);
+    return std::nullopt;
+}
+
+// The shape of the tree built from the (repaired) lines, from the top down, so that the first
+// problem in this order is the one reported.
+std::optional<ExportProblem> checkTree(const ProjectTree& file, const ExportKind* expected,
+                                       std::size_t lineCount) {
+    if (auto problem = checkHeaderNode(file))
+        return problem;
+    if (auto problem = checkKindNode(file, expected, lineCount))
+        return problem;
+    return checkResource(file, lineCount);
+}
+
+// Gives the resource of an accepted tree the child that an older version did not write.
+void completeResource(ProjectTree& file) {
+    const ResourceShape& shape = shapeOf(ExportedKind(file));
+    ProjectNode& resource = file.topLevel(1).child(0);
+    if (shape.laterChild && resource.childCount() == shape.requiredChildren)
+        resource.addChild(shape.laterChild);
+}
+
+// All stages from the text to the accepted tree. `path`, when given, names the file that holds
+// the text and is rewritten when the repair changes anything.
+std::optional<ExportProblem> readStages(std::string_view text, const std::string* path,
+                                        const ExportKind* expected, ProjectTree& file) {
+    // The lines are views into the text, which must therefore outlive them.
+    const std::vector<std::string_view> lines = SplitProjectLines(text);
+    // Tested before the repair, so text that is no export file, or one of a newer format, is not
+    // put through it, and its file is not touched.
+    if (auto problem = checkHeaderLines(lines))
+        return problem;
+    const RepairedText repaired = RepairProjectLines(lines);
+    // The expected kind is tested only in checkTree, after the rewrite, so a file of another kind
+    // is brought to the current format too and then refused. A failed rewrite has been reported;
+    // the text is still read as repaired in memory.
+    if (path && repaired.changed())
+        ReplaceRepairedFile(*path, repaired.text(), repaired.repaired);
     if (const auto error = ReadProjectLines(repaired.lines, file))
         return ExportProblem{error->line, error->problem};
     // checkTree returns its line and text by value, so the problem outlives the clearing of the
@@ -204,6 +277,7 @@
         file.clear();
         return problem;
     }
+    completeResource(file);
     return std::nullopt;
 }
 
@@ -263,13 +337,7 @@
 std::optional<ExportProblem> ReadExportText(std::string_view text, const ExportKind* expected,
                                             ProjectTree& file) {
     file.clear();
-    // The lines are views into the text, which must therefore outlive them.
-    const std::vector<std::string_view> lines = SplitProjectLines(text);
-    // Tested before the repair, so text that is no export file, or one of a newer format, is not
-    // put through it.
-    if (auto problem = checkHeaderLines(lines))
-        return problem;
-    return readRepaired(RepairProjectLines(lines), expected, file);
+    return readStages(text, nullptr, expected, file);
 }
 
 std::optional<ExportProblem> ReadExportFile(const std::string& path, const ExportKind* expected,
@@ -280,29 +348,17 @@
     const std::optional<std::string> text = ReadWholeFile(path, &error);
     if (!text)
         return ExportProblem{0, error};
-    const std::vector<std::string_view> lines = SplitProjectLines(*text);
-    if (auto problem = checkHeaderLines(lines))
-        return problem;
-    // Nothing on disk has been touched up to here. The expected kind is tested only in
-    // readRepaired, after the rewrite, so a file of another kind is brought to the current format
-    // too and then refused.
-    const RepairedText repaired = RepairProjectLines(lines);
-    // A failed rewrite has been reported; the text is still read as repaired in memory.
-    if (repaired.changed())
-        ReplaceRepairedFile(path, repaired.text(), repaired.repaired);
-    // Builds the tree from the repaired lines whether or not the rewrite succeeded.
-    return readRepaired(repaired, expected, file);
+    return readStages(*text, &path, expected, file);
 }
 
 // Does not look at the format flag, so true does not mean that the readers will accept the file.
 bool HasExportHeader(const std::vector<std::string_view>& lines) {
-    return lines.size() >= 2 && withoutTrailingBlanks(lines[0]) == HeaderLine &&
-           LineLevel(lines[1]) == 1;
+    return !checkOpeningLines(lines);
 }
 
 const ExportKind& ExportedKind(const ProjectTree& file) {
-    // ExportKindOfName gives null for an unknown name; checkTree has ruled that out for accepted
-    // trees.
+    // ExportKindOfName gives null for an unknown name; checkKindNode has ruled that out, for
+    // accepted trees as for the one checkResource is testing.
     return *ExportKindOfName(file.topLevel(1).text());
 }
 
